The combo tests build their play scene with `ComboCounter` at its default span and top multiplier. A counter that ignored a scene's own `ChainSeconds` or `MaxMultiplier` would therefore still pass. Let a test choose these settings when it builds the scene. Check that a longer span keeps a chain going, a shorter one breaks it sooner, and a lower ceiling limits the labels, the coins and the badge.

`BuildPlayScene` takes one argument, whether the combo has been bought. It adds the `ComboCounter` to its holder and wires the badge, but it never touches `ChainSeconds` or `MaxMultiplier`. Both are public fields of the component, with defaults of 1.5 seconds and 5, so a scene can carry its own values. With the builder as it stands, an implementation that hard-coded 1.5 and 5 would behave the same as one that reads the fields.

I give `BuildPlayScene` an optional second parameter, a function that receives the counter right after it is created. `BuildInterface` already accepts a function that adds to the interface before it wakes, so this follows the fixture's own pattern. Setting `combo->ChainSeconds` after the builder returns would be shorter, but by then a frame has run and the counter has started. A real scene has its values in place before that, so the earlier moment is the faithful one. Two numeric parameters would also work, but they would repeat the component's defaults in the test. With an empty function as the default argument, a call that passes just the bool still gets an untouched counter. The parameter type is `std::function`, so I include `<functional>` directly.

For the span I use one gap on each side of the default. With `ChainSeconds` at 2, a kill, 1.7 seconds of play and another kill should give "1x" and then "2x"; under the default of 1.5 the second label would be "1x". With `ChainSeconds` at 1 and a gap of 1.3 seconds, the second label should be "1x", whereas the default would allow "2x". Testing both directions matters, because a counter stuck at 1.5 fails both halves, while a single longer span would not show that a shorter one is respected. `Kill` itself runs a few frames, so the gaps stay a few tenths of a second away from the limits. The two halves need separate scenes, so `TearDownPlayScene` runs between them and the second starts with a fresh counter.

For the ceiling I set `MaxMultiplier` to 3 and make four quick kills. The labels should read "1x", "2x", "3x", "3x", which pays 1 + 2 + 3 + 3 = 9 coins. With the default of 5, the fourth kill would read "4x" and the total would be 10. I also check that the badge is shown and reads "x3" after the fourth kill, since a badge that counted kills rather than the capped multiplier would read "x4" there.

These expectations rest on the counter reading its fields when it pays a kill or checks the chain, which its declaration strongly suggests. The change stays within the tests, so the game's behaviour is unaffected.

@@ -3,6 +3,7 @@
 // its span of game time (a pause does not break it), and the badge follows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,14 @@
     ComboCounter::instance.reset();
   }
 
-  // The interface with its badge, a wave handler that never runs out of enemies.
-  void BuildPlayScene(bool comboBought) {
+  // The interface with its badge, a wave handler that never runs out of enemies;
+  // `tune` sets the counter's own values before it wakes, as a scene would.
+  void BuildPlayScene(bool comboBought, const std::function<void(ComboCounter& counter)>& tune = {}) {
     engine::Prefs::SetString("IsComboUpgraded", comboBought ? "Yes" : "No");
-    BuildInterface([this](GameObject& root) {
+    BuildInterface([this, &tune](GameObject& root) {
       GameObject& holder = world.CreateObject("ComboBadge", &root);
       combo = holder.AddComponent<ComboCounter>();
+      if (tune) tune(*combo);
       GameObject& badge = world.CreateObject("Badge", &holder);
       combo->Badge = &badge;
       combo->BadgeText = world.CreateObject("Multiplier", &badge).AddComponent<engine::Text>();
@@ -148,4 +151,25 @@
   EXPECT_FALSE(BadgeShown());
 }
 
+TEST_F(ComboCounterTest, TheSceneSetsTheSpanOfAChain) {
+  BuildPlayScene(true, [](ComboCounter& counter) { counter.ChainSeconds = 2; });
+  EXPECT_EQ(Kill(), "1x");
+  RunFor(1.7);
+  EXPECT_EQ(Kill(), "2x") << "the longer span holds a gap the default breaks at";
+  TearDownPlayScene();
+
+  BuildPlayScene(true, [](ComboCounter& counter) { counter.ChainSeconds = 1; });
+  EXPECT_EQ(Kill(), "1x");
+  RunFor(1.3);
+  EXPECT_EQ(Kill(), "1x") << "the shorter span breaks at a gap the default holds";
+}
+
+TEST_F(ComboCounterTest, TheSceneSetsTheCeilingOfAChain) {
+  BuildPlayScene(true, [](ComboCounter& counter) { counter.MaxMultiplier = 3; });
+  for (const char* label : {"1x", "2x", "3x", "3x"}) EXPECT_EQ(Kill(), label);
+  EXPECT_EQ(ui->totalCoins(), 9);
+  EXPECT_TRUE(BadgeShown());
+  EXPECT_EQ(combo->BadgeText->text(), "x3") << "the badge shows the multiplier, not the number of kills";
+}
+
 }  // namespace
